The print tests follow a successful job through to the printer for a landscape document only. The print header also allows portrait, but no test checks that such a document arrives upright, so a print that turned its page sideways would pass unnoticed.

Please add a case for a portrait document of three copies. It should reach the chosen printer as an upright A4 page at 600 dpi, carry its own recognisable text, restore the user's printer settings and leave no files behind. The landscape case must keep all its present checks, and the two should not repeat the steps for reading a job back.

The print header has an orientation field, and the comment above `Document` says that "1" is portrait and "0" is landscape. The test that follows a job as far as the printer's kept PDF uses landscape: it expects `orientation-requested (enum) = landscape` and a page whose long side comes first. Portrait is the ordinary way to print a page, and nothing makes the same check for it.

That gap matters because a landscape check cannot reveal a mistake that always turns the page. If the print ignored the field and laid every document on its side, the landscape expectations would still hold. The two orientations are only told apart when both are printed and the two page sizes are compared with opposite expectations.

So I want a second successful print, with orientation "1", that reads the result from the same two sources: the job attributes the printer holds, and the PDF it kept. The steps for this already exist inside the landscape test, but they are written inline. They look up the newest kept file, cut the job number from its name, ask for the attributes, and run `pdfinfo` through a regular expression.

Copying those steps would give two versions of the file name rule and of the `pdfinfo` pattern, which could drift apart. I prefer to move them into two small helpers and let both tests use them. A table of cases in one test would also work, but the landscape test has checks of its own, such as the job name and the collation keyword, and its name says exactly what it covers. Two tests with shared helpers keep that clear.

The first helper, `ReadNewJob`, belongs in the fixture because it needs `printer_`. It takes the number of files that were kept before the print, asserts that there is now exactly one more, and fills a `PrintedJob` with the path and the attributes. The assertion has to stay fatal, since `kept.back()` on an empty list would be undefined behaviour. A fatal assertion only leaves the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The job number rule does not change. For a kept file named, for example, `7-report.pdf`, the present lines take the text before the first "-", which is "7", and pass 7 to `JobAttributes`. The helper does the same, but it stores the file name once instead of building it twice from `kept.back()`.

The second helper, `ExpectPageSize`, is a free function, because it needs only a path and the two expected lengths. It keeps the same pattern and the same tolerance of 2 points. There is one small difference: today a missing page size ends the landscape test at once, while in the helper it ends only the helper, so the text check after it still runs. The failure is recorded either way, and I see no harm in getting one more result.

The numbers show why the swap of arguments is a real check. A4 upright is about 595.3 by 841.9 points. Against the landscape expectation of 841.7 for the first number, 595.3 is off by 246.4 and fails. Against the portrait expectation of 594.7 and 841.7, the differences are 0.6 and 0.2, and both pass. A page laid on its side gives the opposite result in each test.

The document text needs attention too. `Document` always writes "Nimbra landscape proof", so `Document("1", 3)` today gives a header with `copies=3` and `orientation=1` above a paragraph that claims to be landscape. I give the function a third parameter for the text, with the present sentence as its default. Calls with two arguments then produce the same string as before, while the portrait test passes "Nimbra portrait proof" and looks for that in the PDF.

The distinct text has a practical use beyond tidiness. The printer is shared by the tests of the suite, so a file from the landscape job may already be there when the portrait test starts. The count taken at the start guards against reading the wrong file, and the text confirms it independently. Three copies instead of two serve the same end in the attributes.

The portrait test also has to wait until the printer is idle before it counts, and again after the print, as the landscape test does for both waits. Without the first wait, a late job from another test could be counted as this one. I set the Office printer to 300 dpi and Letter beforehand, so that 600 dpi and A4 in the job come from the print itself and not from the printer's own default. The same setting makes the comparison of `PrinterState` before and after meaningful.

The orientation attribute is the one place where I do not simply mirror the landscape check. The job call is documented to use the device mode's orientation, so the job probably names portrait explicitly. A job that left the attribute out would still print upright, though, and that would be a correct result. I therefore check that the attributes do not say landscape and let the page size prove that the page is upright. An empty answer cannot slip through, because the copies, media and resolution checks all require text to be present.

In the landscape test, a local reference called `attrs` keeps the existing expectations as they are. The collation, job name, media, orientation and resolution checks stay in place, and so does the final check for leftover files. The fuller explanation of A4 in points moves beside the helper, because it now serves both orientations, and each test says only which side comes first.

What the new case should pin down is therefore this: the return code is `TABRIN_PRINTED`, one new file is kept, the job asks for three copies on A4 at 600 dpi without landscape, the page is taller than it is wide, the text is the portrait one, the user's settings are back, and no temporary document remains. Each of these is either the upright form of something the landscape test already requires or follows directly from the header fields, so I expect it to hold with the print code as it is. No new include is needed, since the helpers use the same library calls as the lines they take over.

@@ -45,10 +45,11 @@
 // The print header is read by position, so the field names do not matter but their order does:
 // four margins, copies, one field, orientation, two fields, image width. Orientation "1" is
 // portrait and "0" landscape. The BarCode1 marker is where the first image of the list goes.
-std::string Document(const char* orientation, int copies) {
+// The text is the document's one paragraph, by which a test knows its own document in the PDF.
+std::string Document(const char* orientation, int copies, const std::string& text = "Nimbra landscape proof") {
   return "<html><body><!--PMHEADERSTARTleft=0.5$right=0.5$top=0.6$bottom=0.6$copies=" + std::to_string(copies) +
-         "$a=0$orientation=" + orientation +
-         "$b=0$c=0$width=40$PMHEADEREND--><p>Nimbra landscape proof</p><!--BarCode1--></body></html>";
+         "$a=0$orientation=" + orientation + "$b=0$c=0$width=40$PMHEADEREND--><p>" + text +
+         "</p><!--BarCode1--></body></html>";
 }
 
 // A non-zero exit is recorded as a failure, but the test goes on with whatever text the program
@@ -57,6 +58,17 @@
   std::string out;
   EXPECT_EQ(nimbra::test::RunProgram(args, &out), 0) << args[0];
   return out;
+}
+
+// Checks the page size that pdfinfo gives for the PDF, in points. A4 is 210 by 297 mm, or about
+// 595.3 by 841.9 points, and the order of the two lengths tells portrait from landscape.
+void ExpectPageSize(const std::filesystem::path& pdf, double width, double height) {
+  const std::string info = Output({"pdfinfo", pdf.string()});
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
+  // The tolerance of 2 points takes up rounding.
+  EXPECT_NEAR(std::stod(m[1]), width, 2.0) << info;
+  EXPECT_NEAR(std::stod(m[2]), height, 2.0) << info;
 }
 
 // Every file the print may have left, anywhere in the machine.
@@ -112,6 +124,22 @@
         if (list.rows[i].cells[0] == name) w.ClickRow(202, int(i));
       w.Click(kPrintButton);
     });
+  }
+
+  // A job as the printer has it: the PDF it kept and the attributes it holds for the job.
+  struct PrintedJob {
+    std::filesystem::path pdf;
+    std::string attrs;
+  };
+  // Reads the one job printed since the printer had kept `before` files. Call it when the printer
+  // is idle, and inside ASSERT_NO_FATAL_FAILURE: without exactly one new file the job stays empty.
+  void ReadNewJob(size_t before, PrintedJob* job) {
+    const auto kept = printer_->KeptFiles();
+    ASSERT_EQ(kept.size(), before + 1);
+    job->pdf = kept.back();
+    // The job number is the part of the kept file's name before the first "-".
+    const std::string name = job->pdf.filename().string();
+    job->attrs = printer_->JobAttributes(std::atoi(name.substr(0, name.find('-')).c_str()));
   }
 
   static IppPrinter* printer_;
@@ -192,11 +220,9 @@
   // the job itself had 600 dpi and A4.
   EXPECT_EQ(PrinterState(), users);
 
-  auto kept = printer_->KeptFiles();
-  ASSERT_EQ(kept.size(), before + 1);
-  // The job number is the part of the kept file's name before the first "-".
-  const std::string job_id = kept.back().filename().string().substr(0, kept.back().filename().string().find('-'));
-  std::string attrs = printer_->JobAttributes(std::atoi(job_id.c_str()));
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadNewJob(before, &job));
+  const std::string& attrs = job.attrs;
   EXPECT_NE(attrs.find("job-name (nameWithoutLanguage) = 문서"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("copies (integer) = 2"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("multiple-document-handling (keyword) = separate-documents-collated-copies"), std::string::npos);
@@ -205,15 +231,42 @@
   EXPECT_NE(attrs.find("printer-resolution (resolution) = 600dpi"), std::string::npos) << attrs;
 
   // The page is A4 laid on its side, and carries the document's text.
-  std::string info = Output({"pdfinfo", kept.back().string()});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-  // A4 is 210 by 297 mm, or about 595.3 by 841.9 points. Landscape puts the long side first, and
-  // the tolerance of 2 points takes up rounding.
-  EXPECT_NEAR(std::stod(m[1]), 841.7, 2.0) << info;
-  EXPECT_NEAR(std::stod(m[2]), 594.7, 2.0) << info;
+  // Landscape puts the long side first.
+  ExpectPageSize(job.pdf, 841.7, 594.7);
   // The "-" makes pdftotext write to standard output, where Output collects it.
-  EXPECT_NE(Output({"pdftotext", kept.back().string(), "-"}).find("Nimbra landscape proof"), std::string::npos);
+  EXPECT_NE(Output({"pdftotext", job.pdf.string(), "-"}).find("Nimbra landscape proof"), std::string::npos);
+
+  EXPECT_EQ(LeftOver(machine_.root()), std::vector<std::string>{});
+}
+
+// The other orientation, which a print that always turned the page would get wrong. The three copies
+// and the text differ from the landscape test's, whose file the shared printer may still keep.
+TEST_F(PrnPrint, APortraitA4DocumentOfThreeCopiesArrivesUpright) {
+  const std::string text = "Nimbra portrait proof";
+  // As above, a late job of an earlier test must not be counted as this one's.
+  ASSERT_TRUE(printer_->WaitIdle());
+  const size_t before = printer_->KeptFiles().size();
+  // With 300 dpi and Letter as the printer's own settings, the job's 600 dpi and A4 can only come
+  // from the print.
+  ASSERT_TRUE(SetOfficeTo300DpiLetter());
+  const std::string users = PrinterState();
+  ChoosePrinter("Office");
+  ASSERT_EQ(prnPrint(Document("1", 3, text).c_str(), ("$" + temp_ + "bar1.png").c_str()), TABRIN_PRINTED);
+  ASSERT_TRUE(printer_->WaitIdle());
+  EXPECT_EQ(PrinterState(), users);
+
+  PrintedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadNewJob(before, &job));
+  EXPECT_NE(job.attrs.find("copies (integer) = 3"), std::string::npos) << job.attrs;
+  EXPECT_NE(job.attrs.find("media (keyword) = iso_a4_210x297mm"), std::string::npos) << job.attrs;
+  EXPECT_NE(job.attrs.find("printer-resolution (resolution) = 600dpi"), std::string::npos) << job.attrs;
+  // A job that names no orientation prints upright too, so only landscape is ruled out here. The
+  // page size below shows how the page lies.
+  EXPECT_EQ(job.attrs.find("orientation-requested (enum) = landscape"), std::string::npos) << job.attrs;
+
+  // Portrait puts the short side first.
+  ExpectPageSize(job.pdf, 594.7, 841.7);
+  EXPECT_NE(Output({"pdftotext", job.pdf.string(), "-"}).find(text), std::string::npos);
 
   EXPECT_EQ(LeftOver(machine_.root()), std::vector<std::string>{});
 }
